A tax rate typed or pasted in full-width characters, as a Chinese input method produces them, is refused today. "０．０７５" looks like a valid 0.075, but it does not read as a rate, so no tax rule can be made from it. Second-language texts in this program are Chinese, so this is easy to run into and hard to see on a screen.

Read full-width digits, the full-width point and the ideographic space as their ordinary counterparts, also when mixed with plain ones. Everything else must stay as strict as it is, and a refused rate must still be handed back exactly as stored.

readTaxRate copies its text, trims it and walks the result one char at a time. Apart from the first '.', a char outside '0' to '9' ends the reading with nullopt. That is right for signs and letters, but it also rejects digits that differ from ASCII ones only in width. Full-width zero is U+FF10, which UTF-8 stores as the bytes EF BC 90, and none of these bytes passes the comparison. The first byte fails whether char is signed or unsigned: it is either negative, and so below '0', or 239, and so above '9'.

The need is real for this program, because its text helpers are written with Chinese second-language texts in UTF-8 in mind. A clerk whose input method is in full-width mode gets U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+3000 for the space bar. The refusal is confusing, since taxRuleOf hands back a text that looks like a good rate, and the difference in width is easy to miss.

Take "０．０７５", which is five characters and fifteen bytes. Under the present lines the first byte that the loop meets is EF, so readTaxRate returns nullopt and taxRuleOf puts the rate in out.wrong. With the new lines the text becomes "0.075" before it is trimmed, the loop receives exactly what it receives for the plain text, and the result is 75,000,000 billionths.

A second example is "0．05" followed by one ideographic space, which mixes both widths. Today the zero is accepted and the full-width point then stops the reading. With the new lines the point becomes '.' and the trailing space becomes ' ', so trim removes it like any other space and the rate is 50,000,000 billionths.

I convert the whole text ahead of trim instead of teaching the loop about three-byte characters. The loop works on single chars, so decoding there would mix byte positions with the digit arithmetic, and it would come too late for the ideographic space, because trimming is already done by then. Converting first means that trim, the empty check and the loop keep working on ASCII and need no new branches. It also costs no extra string, because halfWidth returns the copy that std::string(text) makes today.

Calling core::text::replaceAll once per character would work too, but that is twelve passes over the text, with a string built for each needle. A single pass with narrowed is about as short and keeps the accepted set in one place. Since narrowed is constexpr, I can also pin its edges with static_assert next to the table. The characters just outside the digits, U+FF0F and U+FF1A, must give '\0', and so must a text cut off after EF BC.

The accepted set stays deliberately small. The full-width per-cent sign, plus and minus are not converted, so their bytes reach the loop and are refused there, just as the ASCII signs are. I also leave out the ideographic full stop U+3002. It ends a sentence and is not a decimal point, and guessing that it means one goes against reading a rate strictly.

Converting U+3000 to ' ' does not allow a gap inside a number. An ideographic space between two digits becomes an ordinary space in the middle of the text, and the loop refuses it because ' ' is below '0'. A text made only of ideographic spaces trims to nothing and gives TaxRate{}, which is no tax, the same answer that ordinary spaces get. Malformed UTF-8 gains nothing either, because only complete three-byte sequences are replaced and any stray byte is still refused.

taxRuleOf needs no change in behaviour. It copies settings.rate1 into out.wrong, not anything that readTaxRate made of it, so the text handed back keeps its full-width characters. I add a comment there, because a later reader could be tempted to hand back the converted text, and the screen would then show something that the settings do not hold.

No caller has to change. The reservation screen and the settings code that checks a typed rate both call readTaxRate directly, so they accept the same texts as the folio and the split check, which go through taxRuleOf. One point still has to be checked: whether the settings code stores the typed text as it stands. If it does, a full-width rate probably ends up in the stored settings, and any other program that reads that field has to cope with it.

A test should compare readTaxRate on "０．０７５" and on a mixed text with the plain equivalents, and cover ideographic spaces before, after and between the digits. It should check that "０．０７５％" is still nullopt, since the per-cent sign is the likeliest character to slip in. For taxRuleOf, a refused full-width text should come back in wrong byte for byte. Plain texts contain none of the converted sequences, so halfWidth returns them unchanged and their results stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Reads stored tax rates into exact billionths, turns a store's country and rates into a tax rule,
+ * Reads stored tax rates, in plain or full-width characters, into exact billionths, turns a
+ * store's country and rates into a tax rule,
  * and charges tax on money. taxRuleOf reads rate1, and reads rate2 only when chargesSecondTax
  * accepts the country; the first rate that fails is handed back. taxesOn applies taxOn to the
  * subtotal, then for a second tax to the subtotal plus the first tax, checking each sum and tax
@@ -7,12 +8,55 @@
  */
 #include "settings/tax.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/core/text.h"
 
 namespace pelk::settings {
 
+namespace {
+
+// Each full-width character read here takes three bytes of UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The plain character that a full-width one at the start of `s` stands for: a digit, the point or
+// the ideographic space. '\0' when `s` starts with anything else; full-width signs are left out,
+// so a rate with one is refused as it is with a plain sign.
+constexpr char narrowed(std::string_view s) {
+    if (s.size() < kFullWidthBytes) return '\0';
+    if (s.starts_with("\xE3\x80\x80")) return ' ';  // U+3000
+    if (s.starts_with("\xEF\xBC\x8E")) return '.';  // U+FF0E
+    // The digits U+FF10 to U+FF19 differ only in their third byte, 0x90 to 0x99.
+    if (!s.starts_with("\xEF\xBC")) return '\0';
+    int d = static_cast<unsigned char>(s[2]) - 0x90;
+    return d >= 0 && d <= 9 ? static_cast<char>('0' + d) : '\0';
+}
+
+static_assert(narrowed("\xEF\xBC\x90") == '0' && narrowed("\xEF\xBC\x99") == '9');
+// The neighbours of the digits, U+FF0F and U+FF1A, are no digits.
+static_assert(narrowed("\xEF\xBC\x8F") == '\0' && narrowed("\xEF\xBC\x9A") == '\0');
+// Neither a character cut short nor plain text is narrowed.
+static_assert(narrowed("\xEF\xBC") == '\0' && narrowed("0.1") == '\0');
+
+// `text` with its full-width digits, points and spaces made plain, every other byte kept.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = narrowed(text);
+        out += c != '\0' ? c : text.front();
+        text.remove_prefix(c != '\0' ? kFullWidthBytes : 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<TaxRate> readTaxRate(std::string_view text) {
-    std::string t = core::text::trim(std::string(text));
+    // Narrowed before trimming, so ideographic spaces around the rate go like plain ones.
+    std::string t = core::text::trim(halfWidth(text));
     if (t.empty()) return TaxRate{};
     constexpr std::int64_t kWhole = 1000000000;
     std::int64_t whole = 0, fraction = 0;
@@ -23,6 +67,8 @@
             point = true;
             continue;
         }
+        // Also refuses a space between digits, of either width, and the bytes of any character
+        // that halfWidth keeps, e.g. a full-width per-cent sign.
         if (c < '0' || c > '9') return std::nullopt;
         digits = true;
         int d = c - '0';
@@ -53,6 +99,8 @@
     rule.second = chargesSecondTax(settings.country);
     auto rate1 = readTaxRate(settings.rate1.text);
     if (!rate1) {
+        // Handed back as stored, full-width characters and all, so the screen tells what the
+        // settings hold; the same goes for rate2 below.
         out.wrong = settings.rate1;
         return out;
     }
